The PostgreSQL recorder repeats its server set-up work. Claiming the machine's writer row and opening the recorder each have their own code to look up and create the machine's schema and tables, with the same explanation of the missing right to create schemas. The writer claim and the process snapshot also each spell out the same begin, commit and roll-back handling. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home in the recorder, without changing what is created, when a claim is refused, or which errors reach callers.

LockMachine and EnsureSchema both start from the same question: does the machine's schema exist, and if not, may I create it? Each asks the server with a SELECT on pg_namespace, tests for zero rows and then sends CREATE SCHEMA with the quoted name. Each also carries a comment explaining that a machine role that owns its schema has no right to create schemas, so the IF NOT EXISTS form would fail before it looks. That rule is subtle, and it is written out twice.

The same pattern repeats one level down. LockMachine looks in pg_tables for vlm_writer and sends kCreateWriter when the table is missing. EnsureSchema looks in pg_tables for each entry of kCreateTables and sends its Create text when it is missing. The only differences are that the first has the table name inside the statement text and the second binds it as a parameter, and that the first writes the pg_catalog prefix and the second does not.

The third repetition is the transaction frame. ClaimWriter and ReplaceProcesses both send BEGIN, run statements inside a try block, send COMMIT, and on any exception call RollbackQuietly and rethrow. ClaimWriter has one more exit: when holder has a row, it rolls back and returns false. So in ClaimWriter the roll-back is written at two exits, and every future early exit would have to remember it.

None of this misbehaves today, so the aim is strictly to leave behaviour alone. The cost lies in maintenance: a change to how a missing schema is detected, or to how a failed transaction is cleaned up, has to be made in two functions that do not refer to each other. The difference in the pg_catalog prefix shows that the two lookups can already be worded differently.

I put the shared pieces in the anonymous namespace as free functions that take the connection. Private members would read equally well, but they need declarations in the class header, and nothing outside this source file has any use for them. MakeSchemaIfMissing takes the plain schema name, which is bound as a parameter, and the quoted name, which goes into the statement text. Keeping both as arguments preserves the existing rule that only an escaped identifier enters the SQL text.

MakeTableIfMissing takes a TTable, because that type already pairs a name with a Create text. For the writer table to fit, kCreateWriter becomes kWriterTable, a TTable with the name vlm_writer and the same statement. I do not move it into kCreateTables: LockMachine has to make that table before the claim, while the tables in the list are made by EnsureSchema. Its text also keeps plain CREATE TABLE rather than gaining IF NOT EXISTS, since changing that would change what happens when two sessions race to create it.

For the lookups I keep the pg_catalog prefix from LockMachine and bind the table name as EnsureSchema does. These are the system catalogues in both cases, and an unqualified pg_namespace or pg_tables normally resolves to pg_catalog anyway, so EnsureSchema gets the same answer. The qualified form simply does not depend on the session's search path.

For the transaction I considered a guard object whose destructor rolls back unless it was committed. It would work, but it puts a server call in a destructor during stack unwinding. If RollbackQuietly ever raised there, the process would terminate, whereas today the exception would simply travel on. A function template that runs a callable keeps the explicit catch and rethrow that the code already uses. It also lets the long body of ClaimWriter keep its indentation, so the claim's SQL and comments stay exactly where they are.

RunInTransaction lets the callable decide the outcome through its return value: true commits, false rolls back, and an exception rolls back and continues to the caller. It returns the same boolean. ClaimWriter already has that meaning, true for claimed and false for refused, so it can return the result directly. ReplaceProcesses has no refusal, so its callable ends with return true and the result is ignored.

Take a machine called alpha whose schema host_alpha exists but has no vlm_writer table. Today LockMachine sends the pg_namespace query, gets one row and sends no CREATE SCHEMA; then it sends the pg_tables query, gets zero rows and runs the kCreateWriter text. With the helpers it sends the same two lookups in the same order, the second now binding vlm_writer as $2, gets one row and zero rows again, and creates just the writer table. Then the attempt loop starts as before.

Now take the claim itself. If holder.Rows() is 1, the present code calls RollbackQuietly and returns false, and LockMachine moves on to its check against kClaimAttempts. In the new form the callable returns false, RunInTransaction skips COMMIT, rolls back and returns false, so the loop sees the same value. If holder.Rows() is 0, the row is written, COMMIT is sent and true comes back in both forms. COMMIT stays inside the try block, so a failure of COMMIT is also followed by the roll-back and the rethrow.

BEGIN stays outside the try block, as it is now in both functions. If BEGIN itself fails, no roll-back is attempted and the error goes straight to the caller. Keeping that placement matters because I want error paths as well as successful ones to send the same statements. The pass's own Begin and Commit stay out of this helper: a pass sends BEGIN only when it needs one, which is a different contract from a transaction that always starts at once.

The program has callers that treat a false result from LockMachine as a lock already taken, and a test that expects a reader's LockMachine to raise EQVDatabaseError. Both depend on the distinction between refusal and failure, and that distinction survives because false is returned only for a live holder, while every exception is rethrown unchanged. No public name or signature changes, so callers need no adjustment.

The behaviour worth pinning down in tests is a second live session being refused, a claim on an existing schema by a role without the right to create schemas, and a repeated Open that creates nothing new. For the snapshot, a failing insert should leave the previous process rows in place, because the delete belongs to the same transaction. Those checks should hold equally before and after this refactoring, which makes them a fair test that it preserves behaviour.

@@ -67,12 +67,13 @@
 
 // The machine's writer: one row naming the session that records. Made by the machine's role in
 // its own schema, so other machines' roles cannot even see it; the report role may read it.
-constexpr const char* kCreateWriter =
+constexpr TTable kWriterTable = {
+    "vlm_writer",
     "CREATE TABLE %s.vlm_writer ("
     " id integer PRIMARY KEY CHECK (id = 1),"
     " backend_pid integer NOT NULL,"
     " backend_role oid,"
-    " backend_start timestamptz)";
+    " backend_start timestamptz)"};
 
 // A session that has just closed its connection may still be listed for a moment while its
 // backend exits; a claim refused that way is tried again for about a second.
@@ -171,24 +172,54 @@
   return out + "}";
 }
 
+// Makes the schema named `Schema` (`Quoted` in a statement text) when it is missing. Looked up
+// first: a machine role that owns its schema (made by the fleet set-up) has no right to create
+// schemas, and CREATE SCHEMA IF NOT EXISTS checks that right before it looks.
+void MakeSchemaIfMissing(TVLMPgConnection& Connection, const std::string& Schema,
+                         const std::string& Quoted) {
+  const TVLMPgResult found =
+      Connection.Exec("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname=$1", {Schema});
+  if (found.Rows() == 0) Connection.Exec("CREATE SCHEMA " + Quoted);
+}
+
+// Makes `Table` in that schema when it is missing. Looked up first: with IF NOT EXISTS alone the
+// server would say so about each table that exists.
+void MakeTableIfMissing(TVLMPgConnection& Connection, const TTable& Table,
+                        const std::string& Schema, const std::string& Quoted) {
+  const TVLMPgResult found = Connection.Exec(
+      "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname=$1 AND tablename=$2",
+      {Schema, Table.Name});
+  if (found.Rows() == 0) Connection.Exec(VLMWithSchema(Table.Create, Quoted));
+}
+
+// Runs `Work` in a transaction of its own: committed when it returns true, rolled back when it
+// returns false or raises (the error goes on to the caller). Returns what `Work` returned.
+template <typename TWork>
+bool RunInTransaction(TVLMPgConnection& Connection, TWork Work) {
+  Connection.Exec("BEGIN");
+  try {
+    if (Work()) {
+      Connection.Exec("COMMIT");
+      return true;
+    }
+  } catch (...) {
+    Connection.RollbackQuietly();
+    throw;
+  }
+  Connection.RollbackQuietly();
+  return false;
+}
+
 }  // namespace
 
 TVLMPgRecorder::TVLMPgRecorder(TVLMPgConnection& Connection, std::string Machine)
     : FConnection(Connection), FMachine(std::move(Machine)) {}
 
 bool TVLMPgRecorder::LockMachine() {
-  FSchema = FConnection.EscapeIdentifier(SchemaName(FMachine));
-  // Looked up first: a machine role that owns its schema (made by the fleet set-up) has no
-  // right to create schemas, and CREATE ... IF NOT EXISTS checks that right before it looks.
-  if (FConnection
-          .Exec("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname=$1", {SchemaName(FMachine)})
-          .Rows() == 0)
-    FConnection.Exec("CREATE SCHEMA " + FSchema);
-  if (FConnection
-          .Exec("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname=$1 AND tablename='vlm_writer'",
-                {SchemaName(FMachine)})
-          .Rows() == 0)
-    FConnection.Exec(VLMWithSchema(kCreateWriter, FSchema));
+  const std::string schema = SchemaName(FMachine);
+  FSchema = FConnection.EscapeIdentifier(schema);
+  MakeSchemaIfMissing(FConnection, schema, FSchema);
+  MakeTableIfMissing(FConnection, kWriterTable, schema, FSchema);
   for (int attempt = 1;; ++attempt) {
     if (ClaimWriter()) return true;
     if (attempt == kClaimAttempts) return false;
@@ -197,8 +228,7 @@
 }
 
 bool TVLMPgRecorder::ClaimWriter() {
-  FConnection.Exec("BEGIN");
-  try {
+  return RunInTransaction(FConnection, [&] {
     // SHARE ROW EXCLUSIVE conflicts with itself, so two claims never interleave; it needs more
     // than SELECT on the table, which is all the report role has (its reads take ACCESS SHARE,
     // which does not conflict).
@@ -215,10 +245,7 @@
         "a.pid = w.backend_pid AND a.usesysid = w.backend_role AND (a.backend_start IS NULL OR "
         "a.backend_start = w.backend_start) WHERE w.backend_pid <> pg_catalog.pg_backend_pid()",
         FSchema));
-    if (holder.Rows() > 0) {
-      FConnection.RollbackQuietly();
-      return false;
-    }
+    if (holder.Rows() > 0) return false;
     FConnection.Exec(
         VLMWithSchema("INSERT INTO %s.vlm_writer(id, backend_pid, backend_role, backend_start) "
                       "SELECT 1, a.pid, a.usesysid, a.backend_start FROM "
@@ -227,12 +254,8 @@
                       "backend_role = EXCLUDED.backend_role, backend_start = "
                       "EXCLUDED.backend_start",
                       FSchema));
-    FConnection.Exec("COMMIT");
     return true;
-  } catch (...) {
-    FConnection.RollbackQuietly();
-    throw;
-  }
+  });
 }
 
 void TVLMPgRecorder::Open() {
@@ -242,18 +265,10 @@
 }
 
 void TVLMPgRecorder::EnsureSchema() {
-  // Looked up first: a machine role that owns its schema (made by the fleet set-up) has no
-  // right to create schemas, and CREATE SCHEMA IF NOT EXISTS checks that right before it looks.
-  const TVLMPgResult found =
-      FConnection.Exec("SELECT 1 FROM pg_namespace WHERE nspname=$1", {SchemaName(FMachine)});
-  if (found.Rows() == 0) FConnection.Exec("CREATE SCHEMA " + FSchema);
-  // Only what is missing is made (the server would say so about each table that exists).
-  for (const TTable& table : kCreateTables) {
-    const TVLMPgResult found =
-        FConnection.Exec("SELECT 1 FROM pg_tables WHERE schemaname=$1 AND tablename=$2",
-                         {SchemaName(FMachine), table.Name});
-    if (found.Rows() == 0) FConnection.Exec(VLMWithSchema(table.Create, FSchema));
-  }
+  const std::string schema = SchemaName(FMachine);
+  MakeSchemaIfMissing(FConnection, schema, FSchema);
+  for (const TTable& table : kCreateTables)
+    MakeTableIfMissing(FConnection, table, schema, FSchema);
 }
 
 void TVLMPgRecorder::PrepareStatements() {
@@ -269,15 +284,11 @@
     pids.push_back(pid);
     names.push_back(name);
   }
-  FConnection.Exec("BEGIN");
-  try {
+  RunInTransaction(FConnection, [&] {
     FConnection.ExecPrepared("vlm_delete_processes", {});
     FConnection.ExecPrepared("vlm_insert_processes", {IntArray(pids), TextArray(names)});
-    FConnection.Exec("COMMIT");
-  } catch (...) {
-    FConnection.RollbackQuietly();
-    throw;
-  }
+    return true;
+  });
 }
 
 void TVLMPgRecorder::Begin() {
